The station cache is tested against a store whose calls throw, but not against one that answers with a record that is not what was put there. A turned bit, a lost or an extra byte, a zeroed half, or another body's record can all come back from a call that seems to succeed. Extend the in-memory tests so that the cache is shown to refuse such records, whether it meets them while writing or on reopening, and to keep what was confirmed before. The sweep over failing calls must stay as strict as it is.

The store interface has two ways of going wrong. A call can throw `store_error`, meaning that the store could not do what was asked, or the caller can end up with `damage_error`, meaning that what the store holds is not what was put there. The in-memory tests of the cache exercise only the first. `failing_store::get` counts the call and then returns `put_[number]` exactly as it was put, so a call either throws or is entirely right.

The sweep around it is built the same way. It calls `fail_after(calls)`, catches only `store_error`, and goes on until a pass throws nothing. No pass contains a `get` that returns normally with wrong bytes. If the cache took such a record and built the next body on it, this test would not notice. That matters here, because the cache makes each body from the one before, so one bad fetch would show in all bodies to come.

The record test does touch damaged bytes, but in one form: it turns the bit 0x10 of each byte in turn and expects `damage_error`. The length of the record never changes there, and never more than one byte is wrong. A shortened record, a lengthened one and one with a zeroed half take a different way through `take_body` or leave a different trace, so they deserve a check at that level as well.

I want one list of faults that the tests share, so I describe a fault as a name and a function from a record to a spoilt record. There are four: the lowest bit of the last byte is turned, the last byte is gone, there is one byte more, and the second half is zeros. The name goes into the failure message, since a bare "expected damage_error" inside a loop over faults would not say which fault slipped through.

An empty record is deliberately not in that list. The store returns an empty span where there is no record, and for number 0 that is how a new store looks, so the cache probably has to accept it there and start with no stations. An empty record is therefore a fault only for a body. I check it once in the record test, where `take_body` refuses it as missing.

`failing_store` is the right place for the spoiling, because it already has the countdown that I need. A second counter decides which returned record is spoilt, and it counts only records that are not empty. If it counted every call, many passes would point at a `put`, a `commit` or an empty answer, where there is nothing to spoil. Such a pass would throw nothing, and the loop would take that for the end of the sweep.

A small example shows the difference. Suppose the bytes 1, 2, 3, 4 are put under some number. Today `get` returns 1, 2, 3, 4 whatever the test sets up, unless it throws. After `spoil_after(0, ...)` with the turned bit, the first `get` returns 1, 2, 3, 5, and with the other three faults it returns 1, 2, 3, or 1, 2, 3, 4, 0, or 1, 2, 0, 0. With `spoil_after(1, ...)` the first non-empty record comes back whole and the second is the spoilt one.

The spoilt bytes must not find their way into the stored data, because the check afterwards asks whether the confirmed bodies are still there. So `get` copies the record into a member of its own and spoils the copy. That also stays within the store's contract, under which a returned record holds only until the next call. The cache must copy what it needs at once, which `take_body` does.

After each pass the test reopens the cache over what was committed. At the moment it does this with `fail_after(-1)` followed by `forget_uncommitted()`. With a second counter there would be three things to reset, and a forgotten one would be nasty: in the last pass the pending fault has not fired, so it would strike the check itself. I therefore fold the reset into one `recover()`, which drops the uncommitted puts and sets both counters to -1.

I considered writing a second sweep for damage beside the first. It would repeat the schedule of writes, the count of what was confirmed and the comparison with `measure`, and the two copies could drift apart. Instead the existing body becomes a function template that takes the expected exception type and a callable that says what is to go wrong. The original test keeps its name and becomes a single call with `store_error` and `fail_after`, so it walks through the same passes as before.

The loop variable needs another name, since it no longer always counts calls. `spared` says how many calls or records go well before the bad one. I also want a guard against a sweep that tests nothing: in the first pass nothing is spared, so that pass has to fail. If a future change to the cache meant that no record was ever fetched, the damage sweep would otherwise end after one quiet pass and look successful. The limit of 1000 passes stays.

For the damage sweep a fetch is certain to happen. The cache is given room for three bodies while the run writes to seven stations, and advancing a station needs its previous readings. The exception type is part of the check: a pass that ends in anything but `damage_error` is not caught, and the test fails.

The sweep starts from an empty store, so it never meets a damaged catalogue. A separate test covers records that are already bad when the cache opens. It confirms five stations, then spoils the records 0 to 5 one at a time and counts how many bodies can be read before `damage_error`. With record 0 spoilt the count is 0, because the cache reads the number of stations on opening. With record 4 spoilt it is 3. Checking the count, and not only the throw, shows that the refusal comes at the right record.

The same test puts a neighbour's intact record under each number. Its checksum is right for the number it was made with, so under another body's number only the number in the head gives it away. Each good record is put back before the next is spoilt, and at the end everything must read without damage. Without that last step, a cache that refused the last body even when it is whole could pass. The stores and the program themselves need no change, since the tests rest on what the interface already promises.

@@ -291,6 +291,39 @@
     [](const auto &each) { return each.param.name; });
 
 using bytes = std::vector<std::byte>;
+
+/* What may become of a record while a store has it. The name is for the message of a check that fails. */
+struct fault {
+    const char *name;
+    bytes (*spoilt)(bytes record);
+};
+
+// None of these empties a record: an empty one says that there is none, and under number 0 that is
+// how a new store looks.
+const fault faults[] = {
+    {"a bit is turned",
+     [](bytes record) {
+         record.back() ^= std::byte{1};
+         return record;
+     }},
+    {"the last byte is gone",
+     [](bytes record) {
+         record.pop_back();
+         return record;
+     }},
+    {"there is a byte more",
+     [](bytes record) {
+         record.push_back(std::byte{0});
+         return record;
+     }},
+    {"the second half is zeros",
+     [](bytes record) {
+         const std::size_t size = record.size();
+         record.resize(size / 2);
+         record.resize(size);
+         return record;
+     }},
+};
 
 bytes bytes_of(std::span<const std::byte> record)
 {
@@ -467,9 +500,18 @@
         EXPECT_THROW(take_body(kept.get(3), 3, std::span(taken)), damage_error);
         each ^= std::byte{0x10};
     }
-}
-
-/* A store in memory, of which each call may be the one that fails. */
+    // So must faults that change the length or many bytes at once, and a record that is not there.
+    const bytes good = kept.record;
+    for (const fault &how : faults) {
+        kept.record = how.spoilt(good);
+        EXPECT_THROW(take_body(kept.get(3), 3, std::span(taken)), damage_error) << how.name;
+    }
+    kept.record.clear();
+    EXPECT_THROW(take_body(kept.get(3), 3, std::span(taken)), damage_error);
+}
+
+/* A store in memory, of which each call may be the one that fails, and each record that it returns the one that is
+   spoilt. */
 class failing_store : public store {
 public:
     // operator[] gives an unknown number an empty record, so a missing body reads as empty, as in
@@ -477,7 +519,11 @@
     std::span<const std::byte> get(std::uint32_t number) override
     {
         count();
-        return put_[number];
+        // Only the copy that is returned is ever spoilt; what was put stays as it is.
+        returned_ = put_[number];
+        if (!returned_.empty() && records_left_-- == 0)
+            returned_ = how_->spoilt(returned_);
+        return returned_;
     }
     void put(std::uint32_t number, std::span<const std::byte> record) override
     {
@@ -492,8 +538,21 @@
     // fail_after(n) lets n calls succeed and makes call n+1 throw store_error. -1, the start
     // value, never reaches 0, so no call fails.
     void fail_after(int calls) { calls_left_ = calls; }
-    // Drops every put since the last commit, as a store that lost its connection would.
-    void forget_uncommitted() { put_ = committed_; }
+    // spoil_after(n, how) lets get return n records as they were put and spoils the one after them.
+    // Empty records do not count, for there is nothing in them to spoil.
+    void spoil_after(int records, const fault &how)
+    {
+        records_left_ = records;
+        how_ = &how;
+    }
+    // Drops every put since the last commit, as a store that lost its connection would. From then
+    // on no call fails and no record is spoilt, so that what is left can be looked at.
+    void recover()
+    {
+        put_ = committed_;
+        calls_left_ = -1;
+        records_left_ = -1;
+    }
 
 private:
     void count()
@@ -504,19 +563,26 @@
 
     std::map<std::uint32_t, bytes> put_, committed_;
     int calls_left_ = -1;
+    int records_left_ = -1;
+    const fault *how_ = nullptr;
+    bytes returned_; /* what get returned last */
 };
 
-TEST(StationCache, LosesNothingConfirmedWhicheverCallOfTheStoreFails)
+/* Writes to some stations, again and again, each time in a new store in which something goes wrong a little later, until
+   nothing does. `hinder` tells the store what goes wrong, and Error is what the cache must throw then. Whatever was confirmed
+   before has to be there afterwards. */
+template <class Error, class Hinder>
+void expect_confirmed_through(Hinder hinder)
 {
     constexpr std::uint32_t stations = 7;
     bool failed = true;
-    // Call number calls fails in each pass, counting up from 0, until a pass throws nothing. The
-    // final ASSERT_LT stops the loop at 1000.
-    for (int calls = 0; failed; ++calls) {
+    // In each pass so many calls or records are spared before one goes wrong, counting up from 0,
+    // until a pass throws nothing. The final ASSERT_LT stops the loop at 1000.
+    for (int spared = 0; failed; ++spared) {
         failing_store bodies;
         std::uint32_t confirmed = 0;
         failed = false;
-        bodies.fail_after(calls);
+        hinder(bodies, spared);
         try {
             station_cache cache(bodies, 3 * body_bytes);
             // 28 writes: the first 7 add stations 1 to 7, and the rest advance stations in turn
@@ -532,11 +598,10 @@
                     confirmed = written + 1;
                 }
             }
-        } catch (const store_error &) {
+        } catch (const Error &) {
             failed = true;
         }
-        bodies.fail_after(-1);
-        bodies.forget_uncommitted();
+        bodies.recover();
         // The cache is reopened over committed data only, with a smaller budget than the one that
         // wrote it.
         station_cache cache(bodies, 2 * body_bytes);
@@ -549,12 +614,71 @@
             // The first reading's minute shows how often the body advanced. It may be ahead of
             // what was confirmed, but never behind, and the readings must follow one after another
             // from it.
-            EXPECT_LE(times, static_cast<std::uint32_t>(body.front().minute) + 1) << calls << " " << number;
+            EXPECT_LE(times, static_cast<std::uint32_t>(body.front().minute) + 1) << spared << " " << number;
             for (std::size_t i = 0; i < readings_kept; ++i)
                 ASSERT_EQ(measure(number, body.front().minute + static_cast<std::int32_t>(i)), body[i]);
         }
-        ASSERT_LT(calls, 1000);
-    }
+        // The first pass spares nothing. Had it not failed, this would be a test of nothing.
+        ASSERT_TRUE(failed || spared > 0);
+        ASSERT_LT(spared, 1000);
+    }
+}
+
+TEST(StationCache, LosesNothingConfirmedWhicheverCallOfTheStoreFails)
+{
+    expect_confirmed_through<store_error>([](failing_store &bodies, int spared) { bodies.fail_after(spared); });
+}
+
+TEST(StationCache, LosesNothingConfirmedWhicheverRecordComesBackSpoilt)
+{
+    for (const fault &how : faults) {
+        SCOPED_TRACE(how.name);
+        expect_confirmed_through<damage_error>(
+            [&](failing_store &bodies, int spared) { bodies.spoil_after(spared, how); });
+    }
+}
+
+/* The catalogue, which is number 0, and each body. */
+TEST(StationCache, RefusesWhicheverRecordLiesSpoiltInTheStore)
+{
+    constexpr std::uint32_t stations = 5;
+    failing_store bodies;
+    {
+        station_cache cache(bodies, 3 * body_bytes);
+        for (std::uint32_t number = 1; number <= stations; ++number)
+            ASSERT_EQ(number, cache.add());
+        cache.confirm();
+    }
+    // Opens a cache and reads the bodies in order. Returns how many it gave before it found damage,
+    // or nothing where it found none.
+    const auto given_before_damage = [&]() -> std::optional<std::uint32_t> {
+        std::uint32_t given = 0;
+        try {
+            station_cache cache(bodies, 2 * body_bytes);
+            while (given < cache.size()) {
+                cache.readings(given + 1);
+                ++given;
+            }
+        } catch (const damage_error &) {
+            return given;
+        }
+        return std::nullopt;
+    };
+    for (std::uint32_t number = 0; number <= stations; ++number) {
+        const bytes good = bytes_of(bodies.get(number));
+        // A spoilt catalogue is found before any body is read, and a spoilt body after those that
+        // come before it.
+        const std::optional<std::uint32_t> expected = number == 0 ? 0u : number - 1;
+        for (const fault &how : faults) {
+            bodies.put(number, how.spoilt(good));
+            EXPECT_EQ(expected, given_before_damage()) << how.name << " " << number;
+        }
+        // The record of another body is whole, but does not belong under this number.
+        bodies.put(number, bytes_of(bodies.get(number % stations + 1)));
+        EXPECT_EQ(expected, given_before_damage()) << "another body's " << number;
+        bodies.put(number, good);
+    }
+    EXPECT_FALSE(given_before_damage().has_value());
 }
 
 TEST_F(Stations, RefusesABadCommandLine)
